On Windows, Unlock keeps some files locked without need. A file small enough for the read window stays locked if its first read began past the start, and an empty file always does. Unlock should release an empty file at once, and a file that fits the window after any successful read, provided the whole file can be read. Other processes otherwise wait until the FileBytes ends. Returned bytes and failure texts must not change.

Unlock closes the handle only when windowStart_ is 0, windowLength_ equals size_ and size_ is above 0. That test is right for files with content, because a closed file cannot be read again. The awkward part is how the window gets its start. At calls Fill(offset) with the offset the caller asks for, so a file that fits in the window is held whole only if a read happens to begin at 0. The header promises that on Windows a file held whole is released now and a larger one when its FileBytes ends. A small file read from the middle falls between those two cases.

Take a file of 150 bytes whose first request is At(120, 1). capacity_ becomes 150, but the window starts at 120 and holds 30 bytes, so Unlock leaves the file locked. If At fills from 0 instead, the window holds all 150 bytes, the result is still the 30 bytes from 120 on, and Unlock closes the handle. The condition for this is capacity_ == size_, which is true exactly when the file is no larger than kWindowBytes. A larger file keeps its present path.

I prefer to do this in At rather than have Unlock read the missing bytes. Unlock is noexcept, and a refill there would overwrite a span that the caller may still be using, whereas At already warns that a refill does that. The cost is that a first request near the end of a small file reads up to kWindowBytes instead of just the tail. In return, later requests at lower offsets need no further read.

Reading from 0 must not make a request fail that succeeds today. If an earlier part of the file is unreadable, At should fall back to Fill(offset), which also makes a failure report the position it reports now. For example, if the size is given as 150 but the file ends at 100, At(120, 1) first fails from 0 and then fails again at byte 120, as before. After such a fallback the window is not whole, so Unlock rightly keeps the handle. When offset is already 0, the extra attempt would repeat the same read, so I skip it.

The empty file needs only the size_ > 0 check removed. At returns an empty span for any offset when size_ is 0, before it touches the window, so the handle serves no read. windowStart_ and windowLength_ are then both 0, and the remaining comparison holds even before a first request. Tests should pin down that a second open succeeds after Unlock for an empty file and for a small file first read at a middle offset, and that At(0, 1) still gives the whole small file afterwards. They should also check that a file larger than kWindowBytes stays locked, and that a size larger than the real file still gives the same FailureText.

@@ -14,11 +14,13 @@
     : file_(std::move(file)), size_(size), path_(std::move(path)) {}
 
 // After the close, At still works: every offset below size_ lies in the window, so Fill is not
-// called again.
+// called again. An empty file has no such offset and never needs Fill.
 void FileBytes::Unlock() noexcept {
   // Share mode 0 holds until the handle is closed: only a file held whole in the window,
-  // which is not read again, can let go now.
-  if (windowStart_ == 0 && windowLength_ == size_ && size_ > 0) file_.Close();
+  // which is not read again, can let go now. At sees to it that a file that fits the window is
+  // held whole after a read, if all of it can be read. An empty file passes the test even before
+  // the first request, as windowStart_ and windowLength_ are both 0 then.
+  if (windowStart_ == 0 && windowLength_ == size_) file_.Close();
 }
 
 // Needs offset < size_ and an allocated window. With a capacity of 100 and a size of 150, offset
@@ -53,7 +55,8 @@
 
 // Returns everything the window holds from `offset` on, often more than `minimum`, but less near
 // the end of the file or when `minimum` exceeds the window. The next refill overwrites the bytes
-// behind the span. An empty result means the end or a failed read.
+// behind the span. A file that fits the window is read from its start, whatever `offset` is, so
+// that Unlock can let go of it. An empty result means the end or a failed read.
 std::span<const std::uint8_t> FileBytes::At(std::uint64_t offset, std::size_t minimum) {
   if (offset >= size_) return {};
   // A minimum of 0 counts as 1, so an offset just past the window causes a refill instead of an
@@ -65,7 +68,13 @@
       capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_));
       window_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
     }
-    if (!Fill(offset)) return {};
+    // With a capacity and a size of 150, offset 120 loads all 150 bytes, not just the last 30.
+    // An offset of 0 needs no extra attempt, as the plain fill below loads the same bytes.
+    const bool fits = capacity_ == size_;
+    const bool loadedWhole = fits && offset > 0 && Fill(0);
+    // When an earlier part of the file cannot be read, the bytes asked for may still be: try them
+    // alone, which also makes a failure name the position reached from `offset`.
+    if (!loadedWhole && !Fill(offset)) return {};
   }
   const std::size_t from = static_cast<std::size_t>(offset - windowStart_);
   return {window_.get() + from, windowLength_ - from};
